When many media servers are unreachable at once, the limit of 100 open alerts cuts off whatever is judged last. A low-disk or stale-stream alert whose problem still holds is then reported as resolved, and the servers past the limit go unmentioned. An open alert should resolve only when its condition has ended. Every rule should keep room for its alert without a subject, which leaves 92 places for single servers. Unreachable servers beyond those should be reported together in one media_server_unreachable alert with an empty subject, giving their count and the first few names with their errors. Up to 92 unreachable servers, alerts stay as they are.

The limit on open alerts is applied in the wrong place. conditions collects everything that holds, with the unreachable servers first, and then shortens the list to kMaxFiring, which is 100. evaluate treats that shortened list as the complete truth. An alert in firing_ that finds no matching condition is resolved, and evaluate cannot tell a condition that has ended from one that the resize dropped.

A concrete case shows the harm. Suppose the disk alert is firing and 100 media servers then become unreachable. The present list holds 100 server conditions followed by the disk condition, 101 in all, and the resize drops the last one. evaluate finds no condition for the disk alert, so it resolves the alert while the disk is as full as before. HubMonitor publishes every change that evaluate returns, so the operator is told that the disk problem is over in the middle of a large outage.

The same thing happens between servers. Say s1 to s100 are firing and a server that comes earlier in unreachable_servers goes down as well. The first 100 conditions are now that server and s1 to s99, so s100 is resolved although it is still unreachable. Whether an alert survives depends on its position in the facts, which has nothing to do with the state of that server.

The second weakness is silence. With 150 unreachable servers, 100 get an alert and the other 50 appear nowhere, neither in a message nor in a count. The operator has no sign that the outage is larger than the list.

The obvious small fix is to return every condition from conditions and leave only the check in the firing loop of evaluate. That would stop the false resolutions, but the first 100 servers would still fill firing_, and a disk or stale-stream condition that starts later would find no room. Judging the servers last would help only when everything starts in the same sample, and it would also change the order in which alerts fire and therefore their ids. I prefer to divide the places up front, so that the bound holds by construction.

The division follows from the rules themselves. There are eight rule names, and only unreachable servers carry a subject, so every other rule yields at most one condition. If each rule keeps one place for an alert with an empty subject, 100 minus 8 leaves 92 places for single servers. The place kept for media_server_unreachable itself goes to one shared alert for the servers that do not fit. I derive the 92 from kMaxFiring and the size of kRules, and rule_names is built from the same array in the same order, so the metrics loop over the names gets what it gets today.

The shared place has to be reserved permanently, not only once it is needed. If single servers could use 93 places while nobody overflows, the next server to fail would force one of those 93 alerts to close while its server is still down. That is exactly the false resolution I want to remove. The cost is that 93 to 100 unreachable servers, which today can each have an alert, now give 92 alerts and one shared alert.

The choice of the 92 servers must respect what is already open. servers_with_alert first marks each unreachable server that has an alert in firing_, and then gives the remaining places to the others in the order of the facts. Since firing_ never holds more than 92 alerts for single servers, all of those whose servers are still unreachable keep their alerts. With 92 servers or fewer the function marks them all at once, and the conditions are the same as before, in the same order and with the same words.

conditions runs before evaluate resolves anything, so firing_ still contains servers that have just recovered. This does no harm, because the function walks over the unreachable servers and a recovered one is not among them. Its place is therefore free in the same call: its alert resolves, and a waiting server gets its own alert. That alert starts at the moment it takes the place and not at the moment the server failed. I accept this, because until then the server is counted in the shared alert.

The shared alert uses the existing rule name with an empty subject, so evaluate needs no new way to identify it. A media server with an empty id would collide with it, but ids are probably never empty. When the number of remaining servers changes, the alert takes the new words without a new change being reported, as any alert that keeps firing does. When every unreachable server has its own alert again, the shared one resolves.

For its text I want the count, the first names and their poll errors, because these servers have no message of their own. The stale rule already limits its list to kStreamsNamed names followed by an ellipsis, so I move that loop into some_names and use it for both. The stale message keeps its exact words. I build the shared message by concatenation and not with format, because format cuts its result at 511 characters and five poll errors could be long.

As an example, take servers s1 to s95 without errors, a low disk, and nothing firing before. Today there are 96 conditions, so all of them fire. With the new lines s1 to s92 fire singly, and the shared alert says "3 more media servers are unreachable, beyond the 92 with an alert of their own: s93, s94, s95." The disk alert follows, which makes 94 open alerts. With 100 servers and a disk alert that is already firing, the disk alert simply stays open, and the shared alert counts 8 servers.

With the places divided this way, the resize in conditions and the check in the firing loop have nothing left to do. firing_ can hold at most 92 single servers and 8 alerts without a subject. I remove both, because a second cut-off in evaluate would suggest that conditions may still be dropped there. A static_assert guards the subtraction in case kMaxFiring is ever set to the number of rules or lower.

A test should pin down four things. A disk alert that is firing must survive a sample with 100 unreachable servers, without appearing among the changes. A server placed ahead of 92 firing ones must not resolve any of them and must appear in the shared alert. Recovery of one firing server must resolve it and give its place to a waiting server in the same call. Finally, exactly 92 servers must give 92 alerts and no shared one, while 93 must give the shared alert with the singular wording.

@@ -2,6 +2,7 @@
 #include "api/alerts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -21,6 +22,16 @@
 constexpr std::string_view kDrops = "broker_drops";
 constexpr std::string_view kSpool = "spool_near_bound";
 constexpr std::string_view kDisk = "disk_space_low";
+
+// Every rule, in the order of rule_names.
+constexpr std::array<std::string_view, 8> kRules = {kUnreachable, kStale, kBacklog, kDisconnected,
+                                                    kRefusals,    kDrops, kSpool,   kDisk};
+
+// Of the kMaxFiring places for open alerts each rule keeps one, for its alert without a subject.
+// The places left are for single unreachable servers; the servers beyond them share the alert
+// without a subject of their rule.
+static_assert(AlertBook::kMaxFiring > kRules.size());
+constexpr std::size_t kServerAlerts = AlertBook::kMaxFiring - kRules.size();
 
 #ifdef _WIN32
 // The format attribute lets the compiler check each pattern against its arguments; on Windows
@@ -41,6 +52,54 @@
   return std::string(buffer, static_cast<std::size_t>(std::clamp(n, 0, 511)));
 }
 
+// The first kStreamsNamed of the names, separated by commas, then ", …" when there are more.
+std::string some_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < AlertBook::kStreamsNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > AlertBook::kStreamsNamed) text += ", …";
+  return text;
+}
+
+// Tells for each unreachable server, by index, whether it gets an alert of its own. When there are
+// more than kServerAlerts, the servers with an open alert keep it, so that none resolves while its
+// server is still unreachable; the places left go to the others in the order given.
+std::vector<bool> servers_with_alert(const std::vector<std::string>& servers,
+                                     const std::vector<Alert>& firing) {
+  if (servers.size() <= kServerAlerts) return std::vector<bool>(servers.size(), true);
+  std::vector<bool> own(servers.size(), false);
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    own[i] = std::any_of(firing.begin(), firing.end(), [&](const Alert& a) {
+      return a.rule == kUnreachable && a.subject == servers[i];
+    });
+    if (own[i]) ++taken;
+  }
+  for (std::size_t i = 0; i < servers.size() && taken < kServerAlerts; ++i) {
+    if (own[i]) continue;
+    own[i] = true;
+    ++taken;
+  }
+  return own;
+}
+
+// The message of one unreachable server; without an error it ends in a plain full stop.
+std::string server_message(const std::string& server, const std::string& error) {
+  return "Media server " + server + " is unreachable" +
+         (error.empty() ? "." : ": " + error + ".");
+}
+
+// The message of the alert that the servers without one of their own share. Not built with
+// format, whose buffer a few long errors could fill.
+std::string more_servers_message(const std::vector<std::string>& servers) {
+  const std::size_t n = servers.size();
+  return std::to_string(n) + (n == 1 ? " more media server is" : " more media servers are") +
+         " unreachable, beyond the " + std::to_string(kServerAlerts) +
+         " with an alert of their own: " + some_names(servers) + ".";
+}
+
 // Every alert is written with the same keys; state comes from firing(), and the id is written as a
 // signed 64-bit integer.
 void write_alert(JsonText& json, const Alert& a) {
@@ -78,35 +137,38 @@
   return json.text();
 }
 
-// Built once, on first call, in a fixed order.
+// Built once, on first call, in the order of kRules.
 const std::vector<std::string_view>& AlertBook::rule_names() {
-  static const std::vector<std::string_view> names = {kUnreachable, kStale, kBacklog, kDisconnected,
-                                                      kRefusals,    kDrops, kSpool,   kDisk};
+  static const std::vector<std::string_view> names(kRules.begin(), kRules.end());
   return names;
 }
 
-// Yields one Condition per problem that holds now; evaluate identifies alerts by rule and subject
-// together. Only unreachable servers get a subject, so every other rule yields at most one
-// condition, with an empty subject.
+// Yields the problems that hold now; evaluate identifies alerts by rule and subject together. Only
+// unreachable servers get a subject, at most kServerAlerts of them; the servers beyond those yield
+// one condition together, with an empty subject. Every other rule yields at most one condition,
+// with an empty subject too, so the open alerts stay within kMaxFiring and none is cut off.
 std::vector<AlertBook::Condition> AlertBook::conditions(const AlertFacts& f) const {
   std::vector<Condition> out;
   if (rules_.media_server_unreachable) {
+    const std::vector<bool> own = servers_with_alert(f.unreachable_servers, firing_);
+    std::vector<std::string> others;  // the servers without an alert of their own
     for (std::size_t i = 0; i < f.unreachable_servers.size(); ++i) {
-      // Errors pair with servers by index. A server without one gets "", and its message ends in a
-      // plain full stop.
+      const std::string& server = f.unreachable_servers[i];
+      // Errors pair with servers by index. A server without one gets "".
       const std::string& error = i < f.unreachable_errors.size() ? f.unreachable_errors[i] : "";
-      out.push_back({std::string(kUnreachable), f.unreachable_servers[i],
-                     "Media server " + f.unreachable_servers[i] + " is unreachable" +
-                         (error.empty() ? "." : ": " + error + ".")});
+      if (own[i]) {
+        out.push_back({std::string(kUnreachable), server, server_message(server, error)});
+      } else {
+        others.push_back(error.empty() ? server : server + " (" + error + ")");
+      }
+    }
+    if (!others.empty()) {
+      out.push_back({std::string(kUnreachable), "", more_servers_message(others)});
     }
   }
   if (rules_.stream_stale && !f.stale_streams.empty()) {
-    std::string names;
-    // Names at most kStreamsNamed streams and then appends ", …", while n still counts them all.
-    for (std::size_t i = 0; i < f.stale_streams.size() && i < kStreamsNamed; ++i) {
-      names += (i > 0 ? ", " : "") + f.stale_streams[i];
-    }
-    if (f.stale_streams.size() > kStreamsNamed) names += ", …";
+    // Names only the first few streams, while n still counts them all.
+    const std::string names = some_names(f.stale_streams);
     const std::size_t n = f.stale_streams.size();
     out.push_back({std::string(kStale), "",
                    format("%zu %s stale (no fresh report from its media server): %s.", n,
@@ -156,9 +218,6 @@
                 static_cast<unsigned long long>(*f.disk_free_bytes >> 20),
                 static_cast<unsigned long long>(rules_.disk_free_mb))});
   }
-  // Keeps the first kMaxFiring conditions in the order above, so the later rules are the ones
-  // dropped.
-  if (out.size() > kMaxFiring) out.resize(kMaxFiring);
   return out;
 }
 
@@ -170,7 +229,8 @@
   auto same = [](const Alert& a, const Condition& c) {
     return a.rule == c.rule && a.subject == c.subject;
   };
-  // Resolved: firing alerts whose condition is gone.
+  // Resolved: firing alerts whose condition is gone. conditions keeps the condition of every open
+  // alert that still holds, however many servers are unreachable.
   for (auto it = firing_.begin(); it != firing_.end();) {
     const bool holds = std::any_of(holding.begin(), holding.end(),
                                    [&](const Condition& c) { return same(*it, c); });
@@ -196,8 +256,6 @@
       found->message = c.message;
       continue;
     }
-    // Caps firing_ at kMaxFiring; conditions past that point are neither fired nor reported.
-    if (firing_.size() >= kMaxFiring) break;
     // Each fired alert takes the next id, one more than the last.
     Alert alert{next_id_++, c.rule, c.subject, c.message, now, 0};
     // Counts firings per rule; resolving an alert does not decrease the count.
